The stack tests in EngineStack that lift and drop over extra levels look at only some of the levels. A level left behind or moved twice can therefore go unnoticed. The drop over eight levels is tried with + alone, with zeros in X, Y and Z. The range test never sets or checks T, and no test shows that a refused result leaves the extra levels alone. Please make these tests compare the stack from X to its highest level, cover the four arithmetic keys and LAST X over extra levels, and say which level is wrong.

The lift and drop tests are about one property: after an operation, every level holds what its neighbour held, the top level is lost or kept, and X has its own rule. The present checks sample that property instead of stating it. With seven levels, the test after ENTER reads st04, st05 and st06 and nothing below them. With five levels it reads st04 and T. Each check is right, but the levels that are skipped can hold anything.

A concrete case shows the gap. With 7 6 5 4 3 2 1 pasted over seven levels, X is 1, T is 4 and st06 is 7. ENTER should give 1 1 2 3 4 5 6 from X upward. If a fault copied T into st04 but left T at 4 instead of giving it 3, the present three checks would still pass, because st04, st05 and st06 are 4, 5 and 6 as wanted. A comparison from X to the top fails on that state and can report that t is 4, not 3.

The drop over eight levels has a similar weakness in its data. It pastes 14 13 12 11 10 and then three zeros, presses + and checks from Z upward. X, Y and Z are all 0 before the key, so the sum is 0 and the value that should come down into Y is 0 as well. Even if Y were read there, a Y that was never rewritten would look correct. The data has to be distinct for the check to mean anything.

I therefore use 14 13 12 11 10 9 20 5, which puts 5 in X, 20 in Y, 9 in Z and 10 in T. After + the stack must read 25 9 10 11 12 13 14 14. A Y that is not rewritten stays 20 instead of becoming 9, and a top level that is wrongly cleared shows up in the last place. With 20 and 5, the four keys give 25, 15, 100 and 4. None of those equals a level above, so a result written to the wrong level cannot hide either.

Running all four keys over the eight levels is worth the small loop. The declaration of the arithmetic functions promises the same thing for each of them: Y op X into X, the stack dropped, LAST X the old X. Only + is exercised over extra levels there today, although whether the four share one drop is an implementation detail that a test should not assume. I also check LAST X for each key, which must be 5.

The comparison belongs in the fixture, because every one of these tests needs it. It takes the wanted values from X upward, builds the level names from the highest extra level in use, and compares values as the other tests do, so "25.0000000000000" and "25" count as the same. The names are x, y, z, t and then st04 onward, and a stack without extra levels yields just the first four. If the count of levels differs from the count of wanted values, that is itself a failure, since a silent partial comparison would bring back the weakness I am removing.

I considered a void helper with EXPECT_EQ inside it. It would work, but a failure would then point at the helper's line, and in a test with several stack states one would have to guess which one broke. Returning a ::testing::AssertionResult lets the test write EXPECT_TRUE around the comparison, so the failure carries the line in the test as well as a message naming each differing level. Comparing vectors of decimal directly would also keep the line, but decimal has no stream output among its declarations, so the message would probably be raw bytes.

Filling the levels gets a helper too, which pastes the highest level first and X last. It first asserts that the number of values matches the number of levels. Pasting as many values as there are levels defines the whole stack whether or not the first paste lifts: if it replaces X, the remaining pastes still carry it to the top. That matters because several of these sequences begin after ENTER or CLX, which leave the lift disabled.

The range test has a different hole. It sets Z to 7 and LAST X to 5 under the two operands, but T is whatever the preceding row left there, so nothing can be said about it. Filling T with 8 makes the state complete. A refused result must then leave the stack as X, Y, 7, 8, and an accepted one must give the result, 7, 8, 8. For 9E99 + 9E99 with flag 24 clear, the present code confirms X, Y and Z, and the new check adds T. With flag 24 set, the present code confirms X and Y, and the new one adds Z and T.

What neither the range rows nor the existing drop test show is a refusal on a deeper stack. An implementation could drop first, find the result out of range and put back only the four main levels. A separate test with six levels covers this: 16 15 14 13 in the upper four, the operands below them, and 9 in LAST X. It uses one out-of-range case for each key plus 1 divided by 0, and expects the message, the six levels unchanged and LAST X still 9. Keeping it apart from the range rows leaves that table about values and limits.

LAST X is the other operation in these tests that lifts, and it does so only while the lift is enabled. After +, LAST X should lift the dropped stack again. With 7 6 5 4 3 2 8 over seven levels, + gives 10 and LAST X then gives 8 10 3 4 5 6 7. The levels above Y are back where they began, because the drop moved each of them down one and the lift moves each up again. If the drop had not moved the 7 down into st05, the 7 would be missing.

Immediately after CLX the same key must replace X and move nothing. Pressing CLX and then LAST X on that state has to give exactly the same seven values, since LAST X is still 8. This is a good check on the lift flag over extra levels: a lift that ignored it would put 0 in Y and push the 10 into Z, and the 7 at the top would be lost.

I leave the check after CLST in the five-level test as it is. It already reads all five levels and requires each to be zero, so there is nothing to sharpen. The direct looks at the top level after filling, such as st04 being 99 and st07 being "14", stay as well, because they establish that the setup really reached the top before the key under test is pressed.

Nothing here expects new behaviour from the calculator. The wanted states follow from what the stack functions promise: a lift moves every level up and loses the top, a drop moves every level above X down and keeps the top, and a failing function changes nothing. Each value that is checked today is still checked or is replaced by a stricter equivalent, so these tests should pass on the present program and fail as soon as any one level goes wrong.

@@ -40,6 +40,32 @@
     int n = 0;
     inop([&] { n = top_stack_level(); });
     return n;
+  }
+  // The names of every level in use, from X up: x, y, z, t, st04 ...
+  std::vector<std::string> levelnames() {
+    std::vector<std::string> names = {"x", "y", "z", "t"};
+    const int top = laststlevelnow();
+    for (int n = 4; n <= top; ++n) names.push_back((n < 10 ? "st0" : "st") + std::to_string(n));
+    return names;
+  }
+  // Every level by pasting, the highest one first and X last.
+  void filllevels(const std::vector<std::string>& values) {
+    ASSERT_EQ(levelnames().size(), values.size());
+    for (const std::string& v : values) ASSERT_TRUE(paste(v)) << v;
+  }
+  // Whether the whole stack holds these values, from X up to the highest
+  // level; a failure names each level that differs.
+  ::testing::AssertionResult stackis(const std::vector<std::string>& want) {
+    const std::vector<std::string> names = levelnames();
+    if (names.size() != want.size())
+      return ::testing::AssertionFailure() << names.size() << " levels, not " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string got = stacktext(names[i]);
+      if (valueof(got) != valueof(want[i])) wrong += " " + names[i] + " is " + got + ", not " + want[i] + ";";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
   }
   bool showsanumber() { return is_number_text(display()); }
 };
@@ -127,25 +153,20 @@
     press(flag ? "31 52 73 62" : "31 53 73 62");  // SF 24 or CF 24
     for (const ranged& r : rows) {
       SCOPED_TRACE(std::string(r.y) + " key " + r.op + " " + r.x + (flag ? " flag 24 set" : " flag 24 clear"));
-      // Z 7 and LAST X 5 under Y and X.
+      // T 8, Z 7 and LAST X 5 besides Y and X.
       lastxthenclear("5");
-      ASSERT_TRUE(paste("7"));
-      ASSERT_TRUE(paste(r.y));
-      ASSERT_TRUE(paste(r.x));
+      fill("8", "7", r.y, r.x);
       press(r.op);
       const char* want = flag ? r.set : r.clear;
       if (!want) {
         EXPECT_EQ(display(), "OUT OF RANGE");
-        EXPECT_EQ(value("x"), valueof(r.x));
-        EXPECT_EQ(value("y"), valueof(r.y));
-        EXPECT_EQ(value("z"), valueof("7"));
+        EXPECT_TRUE(stackis({r.x, r.y, "7", "8"}));
         EXPECT_EQ(value("l"), valueof("5"));
         press("44");
         continue;
       }
       EXPECT_TRUE(showsanumber()) << display();
-      EXPECT_EQ(value("x"), valueof(want)) << stacktext("x");
-      EXPECT_EQ(value("y"), valueof("7"));
+      EXPECT_TRUE(stackis({want, "7", "8", "8"}));
     }
   }
 }
@@ -238,6 +259,34 @@
   EXPECT_EQ(value("x"), valueof("0"));
 }
 
+TEST_F(EngineStack, ARefusedResultKeepsEveryLevel) {
+  // A failing key neither drops the stack nor touches LAST X, whatever the
+  // number of levels.
+  levels(6);
+  const struct {
+    const char* y;
+    const char* x;
+    const char* op;
+    const char* message;
+  } rows[] = {
+      {"9E99", "9E99", "61", "OUT OF RANGE"},
+      {"-9E99", "9E99", "51", "OUT OF RANGE"},
+      {"1E99", "1E99", "71", "OUT OF RANGE"},
+      {"1E60", "1E-60", "81", "OUT OF RANGE"},
+      {"1", "0", "81", "DATA ERROR"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.y) + " key " + r.op + " " + r.x);
+    lastxthenclear("9");
+    filllevels({"16", "15", "14", "13", r.y, r.x});
+    press(r.op);
+    EXPECT_EQ(display(), r.message);
+    EXPECT_TRUE(stackis({r.x, r.y, "13", "14", "15", "16"}));
+    EXPECT_EQ(value("l"), valueof("9"));
+    press("44");
+  }
+}
+
 TEST_F(EngineStack, NegativeResultsReadBackAsTheirValues) {
   const arith rows[] = {{"1", "-4", "81", "-0.25"},    {"-1", "3", "81", "-0.3333333333"},
                         {"-1E-5", "2E-5", "51", "-3E-5"}, {"-2E-7", "3", "71", "-6E-7"},
@@ -254,52 +303,56 @@
   // + takes Y and X and drops the rest: T stays where it was as well.
   fill("4", "3", "2", "1");
   press("61");
-  EXPECT_EQ(value("x"), valueof("3"));
-  EXPECT_EQ(value("y"), valueof("3"));
-  EXPECT_EQ(value("z"), valueof("4"));
-  EXPECT_EQ(value("t"), valueof("4"));
-
-  // Over extra levels: each moves down one, the top one is kept.
+  EXPECT_TRUE(stackis({"3", "3", "4", "4"}));
+
+  // Over extra levels, with each of the four keys: each level moves down
+  // one, the top one is kept.
   levels(8);
-  for (const char* v : {"14", "13", "12", "11", "10", "0", "0", "0"}) ASSERT_TRUE(paste(v));
-  ASSERT_EQ(stacktext("st07"), "14");
-  press("61");
-  EXPECT_EQ(value("z"), valueof("10"));
-  EXPECT_EQ(value("t"), valueof("11"));
-  EXPECT_EQ(value("st04"), valueof("12"));
-  EXPECT_EQ(value("st05"), valueof("13"));
-  EXPECT_EQ(value("st06"), valueof("14"));
-  EXPECT_EQ(value("st07"), valueof("14"));
+  const struct {
+    const char* op;
+    const char* want;  // X after, from 20 in Y and 5 in X
+  } rows[] = {{"61", "25"}, {"51", "15"}, {"71", "100"}, {"81", "4"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("key ") + r.op);
+    filllevels({"14", "13", "12", "11", "10", "9", "20", "5"});
+    ASSERT_EQ(stacktext("st07"), "14");
+    press(r.op);
+    EXPECT_TRUE(stackis({r.want, "9", "10", "11", "12", "13", "14", "14"}));
+    EXPECT_EQ(value("l"), valueof("5"));
+  }
 }
 
 TEST_F(EngineStack, LiftMovesEveryLevelUp) {
   // ENTER lifts.
   fill("4", "3", "2", "1");
   press("41");
-  EXPECT_EQ(value("x"), valueof("1"));
-  EXPECT_EQ(value("y"), valueof("1"));
-  EXPECT_EQ(value("z"), valueof("2"));
-  EXPECT_EQ(value("t"), valueof("3"));
+  EXPECT_TRUE(stackis({"1", "1", "2", "3"}));
 
   // One extra level: T goes into st04, the old st04 is lost; CLST clears it.
   levels(5);
-  for (const char* v : {"99", "4", "3", "2", "1"}) ASSERT_TRUE(paste(v));
+  filllevels({"99", "4", "3", "2", "1"});
   ASSERT_EQ(value("st04"), valueof("99"));
   press("41");
-  EXPECT_EQ(value("st04"), valueof("4"));
-  EXPECT_EQ(value("t"), valueof("3"));
+  EXPECT_TRUE(stackis({"1", "1", "2", "3", "4"}));
   xeq("CLST");
   for (const char* f : {"x", "y", "z", "t", "st04"}) EXPECT_TRUE(value(f).iszero()) << f;
 }
 
 TEST_F(EngineStack, LiftOverManyLevels) {
   levels(7);
-  for (const char* v : {"7", "6", "5", "4", "3", "2", "1"}) ASSERT_TRUE(paste(v));
+  filllevels({"7", "6", "5", "4", "3", "2", "1"});
   ASSERT_EQ(value("st06"), valueof("7"));
   press("41");
-  EXPECT_EQ(value("st04"), valueof("4"));
-  EXPECT_EQ(value("st05"), valueof("5"));
-  EXPECT_EQ(value("st06"), valueof("6"));
+  EXPECT_TRUE(stackis({"1", "1", "2", "3", "4", "5", "6"}));
+
+  // LAST X after + lifts the dropped stack again: the sum is in Y, and the
+  // levels above it are back where they were.
+  filllevels({"7", "6", "5", "4", "3", "2", "8"});
+  press("61 31 83");
+  EXPECT_TRUE(stackis({"8", "10", "3", "4", "5", "6", "7"}));
+  // Right after CLX it replaces X and moves no level.
+  press("31 44 31 83");
+  EXPECT_TRUE(stackis({"8", "10", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(EngineStack, RollsAndExchangeTouchOnlyTheFourLevels) {
